An answer armed with answerModal can outlive the test that armed it. If the expected dialog never opens, its timer keeps polling and answers whichever dialog comes next, even in a later test, and most callers do not notice. An armed answer must not outlast the test that armed it, and the test must fail when no dialog came up. In SqlConsoleNeedsTheMaintenanceCode, the wrong-code attempt should also prove that the confirm button was pressed, because a prompt that was merely closed leaves the same count of 0. The existing checks must stay.

answerModal allocates a QTimer with no parent, starts it at 10 ms and returns a shared string. The timer stops and deletes itself only inside its own handler, after it has found a visible modal widget. If no such widget appears, nothing stops it. The comment in the helper admits this: the timer should be armed only when a dialog will follow, because otherwise it keeps polling and answers the next one. That leaves a rule for each caller to keep, and a test is exactly the place where the expected dialog may one day fail to appear.

The returned string would reveal the missing dialog, because it stays empty in that case. Only two callers read it, though: the modal branch of the exchange test, and the parameter form check with its comparison against shell::TfrmAllParameters. The three prompts in SqlConsoleNeedsTheMaintenanceCode, the year notice and the console test for the maintenance login all discard it. For those calls, a dialog that never came up leaves no direct trace.

Take the first SQL console attempt and suppose that actSQL1 opens no prompt and no form. Under the present lines the typed text is "wrong", FakeListForm::created stays 0, and the check for 0 passes. The timer of that attempt is still alive. The second attempt behaves the same way and leaves another timer. If the third run does show the prompt, three timers compete for it, and one that types "wrong" may win. The failure then appears at the expected count of 1, far from its cause.

With the answer tied to a scope, the same input fails in the first block. The command returns, the block ends, the recorded class name is still empty, and the failure message names the caption that was waiting. The timer goes away together with the answer, so the second attempt starts with only its own timer. The report then points at the attempt that actually went wrong.

The second weakness is what happens when the caption is not found. The handler looks for a button whose text equals the given one, and otherwise falls through to modal->close(). That fallback is wanted when no button is named, as in the exchange test. For the wrong code it is misleading: if the confirm button had another caption, the prompt would be closed, created would stay 0, and the test would claim that the code was refused although nothing was submitted.

So the answer also has to remember whether it queued a click. In the wrong-code attempt I check that flag next to the count. A prompt closed for want of a button gives false there and fails, while a real press followed by a refusal gives true and a count of 0. The check is safe with the program as it stands, because the third attempt uses the same caption and only gets its form if the prompt is confirmed.

I do not turn a missing caption into a failure everywhere. For the cancelled attempt, closing the prompt is a refusal too, so the meaning of that case survives the fallback. For the year notice, the test needs the notice to go away, and the lines there do not settle that the button carries exactly that caption. Requiring it would add an expectation that I would still have to check. The flag is therefore available, and the one case whose result would otherwise be ambiguous uses it.

The natural shape is a small class, ArmedAnswer, whose constructor starts the timer and whose destructor reports a missing dialog. The timer is a member, so its lifetime needs no further code. Passing the timer as the context object of the connection and capturing this is sound, since the object stays where it was created: a QTimer member cannot be copied, so the class cannot be copied either. The result no longer has to be shared, because the caller holds the object that stores it.

An alternative would keep answerModal and ask every caller to check the returned string. That finds the missing dialog but leaves the timer running, and the next caller can forget the check just as five calls do today. The support header also has ModalAnswers, which is scoped already. However, it answers every dialog that opens while it lives and does not type into a line edit, whereas these tests need a single answer with a typed code.

The order inside the handler stays as it is. The timer stops before anything else happens to the dialog, so one answer serves one dialog. The call to deleteLater disappears, since the timer now belongs to the answer. The click remains queued, so it runs after the handler has returned, and the object is still alive then because the command that opened the dialog has not returned yet. The first line edit is still overwritten even when no text was given.

Where an answer ends matters. The three SQL console attempts each get a block of their own, so an unused answer cannot take the prompt of the next attempt. The console test for the maintenance login gets a block as well, which keeps its answer away from everything the test does after the console has opened. The exchange case already has a suitable scope in its modal branch. The year notice and the parameter form can keep theirs until the test ends, because a used answer has stopped its timer.

One C++ trap needs care in the exchange case. Writing the variable with parentheses around QString() would declare a function instead of an object, and the code would then not compile at the call to seen(). Braces avoid that. The variables must also not be const, since the handler changes the object after construction. The destructor can use EXPECT_FALSE, because a non-fatal check is allowed there, and it also runs when an ASSERT leaves the test early.

Two comments change with the code. The year-letter test explains why it needs a handler of its own by naming answerModal(), so that sentence has to name the new type, while its reason remains true. The comment at the parameter form speaks of the class name left in seen, and it should say that the answer keeps it. The warning in the helper about arming only when a dialog will follow is replaced by the rule that the destructor now enforces.

What the tests should pin down is therefore mostly carried by the helper itself: every use of it fails if no dialog came up. The existing expectations stay beside that, namely the counts of 0, 0 and 1, the end of the class name in the exchange test, and the full class name of the parameter form. The one new explicit expectation is that the wrong code was really submitted. Nothing in the program has to change for this, since these tests already depend on the dialogs appearing.

@@ -84,29 +84,45 @@
 }
 
 // Clicks the button with the caption in the next modal dialog, after typing into its line edit.
-std::shared_ptr<QString> answerModal(const QString& button, const QString& typed = QString())
-{
-    // Shared with the timer's handler, since the class name becomes known only after this function
-    // has returned. It stays empty when no dialog came up.
-    auto seen = std::make_shared<QString>();
-    // The timer fires inside the event loop that the modal dialog runs, while the test itself is
-    // blocked in the command. Arm it only when a dialog will follow: otherwise it keeps polling
-    // and answers the next one that appears.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, typed, seen] {
+// The answer lasts as long as its scope, so it cannot reach a dialog of a later test. A scope that
+// ends without a dialog fails the test.
+class ArmedAnswer
+{
+public:
+    explicit ArmedAnswer(const QString& button, const QString& typed = QString())
+        : m_button(button), m_typed(typed)
+    {
+        // The timer fires inside the event loop that the modal dialog runs, while the test itself
+        // is blocked in the command.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    ~ArmedAnswer()
+    {
+        EXPECT_FALSE(m_seen.isEmpty())
+            << "no dialog came up for the answer '" << m_button.toStdString() << "'";
+    }
+
+    // The class name of the answered dialog; empty until one came up.
+    const QString& seen() const { return m_seen; }
+    // False also for a dialog that had no such button and was only closed.
+    bool clicked() const { return m_clicked; }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        // Stopping first means one timer answers one dialog. It is deleted later because this code
-        // runs inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        *seen = QString::fromLatin1(modal->metaObject()->className());
+        // Stopping first means one timer answers one dialog.
+        m_timer.stop();
+        m_seen = QString::fromLatin1(modal->metaObject()->className());
         // The first line edit found is overwritten even when nothing was passed to type, which
         // leaves it empty.
-        if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText(typed);
+        if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText(m_typed);
         // No button named: the window is closed as its close button would.
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (!button.isEmpty() && b->text() == button) {
+            if (!m_button.isEmpty() && b->text() == m_button) {
+                m_clicked = true;
                 // Queued, so the click runs after this handler has returned. A direct click that
                 // opened a further dialog would keep the handler on the stack until that one
                 // closed.
@@ -114,10 +130,14 @@
                 return;
             }
         modal->close();
-    });
-    timer->start(10);
-    return seen;
-}
+    }
+
+    QTimer m_timer;
+    const QString m_button;
+    const QString m_typed;
+    QString m_seen;
+    bool m_clicked = false;
+};
 
 // "caption[entries]" of a menu from its first entry after the last separator.
 QString storedReports(const QMenu* menu)
@@ -474,9 +494,10 @@
         if (c.modal) {
             // No button is named, so the dialog is just closed. The trigger returns only after
             // that, which is why the class name can be read on the next line.
-            const auto seen = answerModal(QString());
+            ArmedAnswer answer{QString()};
             item->trigger();
-            EXPECT_TRUE(seen->endsWith(QLatin1String(c.form))) << seen->toStdString();
+            EXPECT_TRUE(answer.seen().endsWith(QLatin1String(c.form)))
+                << answer.seen().toStdString();
         } else {
             item->trigger();
             ASSERT_NE(w->mdiArea()->activeSubWindow(), nullptr);
@@ -563,18 +584,26 @@
     // user through.
     w->actions()->registerForm(QStringLiteral("TSQLFrm"), factoryOf<FakeListForm>());
     FakeListForm::created = 0;
-    answerModal(QStringLiteral("تاييد"), QStringLiteral("wrong"));
-    w->actions()->execute(QStringLiteral("actSQL1"));
+    {
+        ArmedAnswer wrong(QStringLiteral("تاييد"), QStringLiteral("wrong"));
+        w->actions()->execute(QStringLiteral("actSQL1"));
+        // A prompt that was only closed would leave the counter at 0 as well.
+        EXPECT_TRUE(wrong.clicked()) << "the wrong code was not submitted";
+    }
     EXPECT_EQ(FakeListForm::created, 0);
     // The right code is typed but the prompt is cancelled, so the button decides and not the text
     // left in the field.
-    answerModal(QStringLiteral("انصراف"), rztest::demo::kMaintenanceCode);
-    w->actions()->execute(QStringLiteral("actSQL1"));
+    {
+        ArmedAnswer cancelled(QStringLiteral("انصراف"), rztest::demo::kMaintenanceCode);
+        w->actions()->execute(QStringLiteral("actSQL1"));
+    }
     EXPECT_EQ(FakeListForm::created, 0) << "a cancelled prompt";
     // A new answer is armed for every run, because the earlier attempts leave nothing behind and
     // the prompt comes up again.
-    answerModal(QStringLiteral("تاييد"), rztest::demo::kMaintenanceCode);
-    w->actions()->execute(QStringLiteral("actSQL1"));
+    {
+        ArmedAnswer right(QStringLiteral("تاييد"), rztest::demo::kMaintenanceCode);
+        w->actions()->execute(QStringLiteral("actSQL1"));
+    }
     EXPECT_EQ(FakeListForm::created, 1);
 }
 
@@ -590,7 +619,7 @@
         QStringLiteral("UPDATE al_parameters SET paramvalue = '7' WHERE paramname = 'THISYEAR'"));
     // The notice about the changed year is modal and is confirmed here; without an armed answer
     // the next line would never return.
-    answerModal(QStringLiteral("بلي"));
+    ArmedAnswer notice(QStringLiteral("بلي"));
     w->actions()->execute(QStringLiteral("ActOrgs"));
     EXPECT_TRUE(w->terminated());
     EXPECT_EQ(FakeListForm::created, 0);
@@ -640,7 +669,7 @@
     EXPECT_TRUE(w->actions()->action(QStringLiteral("ActYearLetters"))->isVisible());
     int listed = 0;
     auto* timer = new QTimer;
-    // answerModal() can only type and press a button, and here a row has to be picked first, hence
+    // ArmedAnswer can only type and press a button, and here a row has to be picked first, hence
     // a handler of its own. Capturing listed by reference is sound because execute() returns only
     // after the chooser has closed.
     QObject::connect(timer, &QTimer::timeout, [timer, &listed] {
@@ -879,11 +908,11 @@
                   w->mdiArea()->subWindowList().first()->widget()->metaObject()->className()),
               QStringLiteral("shell::TBackupFrm"));
 
-    // The parameter form is modal. The class name it leaves in seen proves that this dialog, and
+    // The parameter form is modal. The class name kept by the answer proves that this dialog, and
     // not some other message, was cancelled.
-    const auto seen = answerModal(QStringLiteral("انصراف"));
+    ArmedAnswer cancel(QStringLiteral("انصراف"));
     w->actions()->execute(QStringLiteral("ActAllParameters"));
-    EXPECT_EQ(*seen, QStringLiteral("shell::TfrmAllParameters"));
+    EXPECT_EQ(cancel.seen(), QStringLiteral("shell::TfrmAllParameters"));
     EXPECT_FALSE(w->terminated()) << "cancelling the parameters changes nothing";
 }
 
@@ -997,8 +1026,10 @@
 {
     auto w = window(Who::Maintenance);
     // Even the maintenance login is asked for the code, so the answer is armed here as well.
-    answerModal(QStringLiteral("تاييد"), rztest::demo::kMaintenanceCode);
-    w->actions()->execute(QStringLiteral("actSQL1"));
+    {
+        ArmedAnswer code(QStringLiteral("تاييد"), rztest::demo::kMaintenanceCode);
+        w->actions()->execute(QStringLiteral("actSQL1"));
+    }
     auto* console =
         qobject_cast<orgs::TSQLFrm*>(w->actions()->openFormOf(orgs::TSQLFrm::staticMetaObject));
     ASSERT_TRUE(console);
